A replay that begins without Qt starts Qt as soon as it meets something the prepared text cannot cover, and it does so silently. Someone whose replay has become slower cannot tell whether Qt was started, or whether a missing line, a solid brush or a screenshot caused it. When the environment variable OSTAVEEN_REPORT_QT_START is set and not empty, such a replay should say on standard error what made it start Qt, whether that start failed, or that Qt was not needed. Without the variable, nothing about a replay should change.

The point of this code is to play a replay without Qt for as long as possible. Three callbacks can end that: `options.Painter`, `options.SavePicture` and `options.PrepareGlyphs`. Each of them calls `withQt`, which calls `startQt` the first time and hands the prepared text over. Nothing records which of the three asked first. The replay still gives the right output, so the only sign that Qt was started is the extra time it costs.

The information is lost in two places. `withQt` takes no argument, so it cannot know why it is called. `AllPrepared` folds several checks into one `bool`: the sample line at each preset size, the captions, and the script's lines. When it answers false, the caller cannot say which group is incomplete. Whoever wants to know why a replay is not on the quick path has to attach a debugger, although the code has the answer in hand at the moment it decides.

I want the report to be opt-in. `RunReplay` writes malformed lines and the `--timings` line to its error stream, and scripts may well compare that stream exactly, so an unconditional extra line is out of the question. Tying it to `words.Timings` is tempting, but that would change what `--timings` prints today. A new command-line option would have to be read where `QuickReplayWords` is filled in, and probably on the Qt side too. An environment variable, `OSTAVEEN_REPORT_QT_START`, keeps the whole feature here, and `<cstdlib>` is already included for `setenv`. A variable that is set but empty counts as off.

For the checks made before the opening, `AllPrepared` becomes `FirstNotPrepared`, which returns an optional string: the first group that is missing, in words, or nothing when all of it is there. The checks and their order stay the same, and evaluation still stops at the first failure, so the decision to start Qt is the same as before. I prefer this to keeping the `bool` and adding a second function that repeats the checks to find a reason, because the two could drift apart and the report could then name the wrong cause.

For the painter, `PreparedLines::Draw` returns false in two cases only: a solid brush, or a line that is not among the prepared ones. `WhyNotDrawn` tells them apart by `font.SolidBrush`, which it checks first, because a solid brush needs the painter even when the line itself is prepared. It gives the position, and for a missing line also the size in points. I leave the text itself out: it is CP932, and those bytes would be unreadable on most terminals. For a screenshot the reason is the file's path.

The reason is passed to `withQt` as a callable and not as a finished string. After Qt has started, `options.Painter` goes through `withQt` for every line it draws, and building a string each time only to discard it would be waste on the path that draws all the text. With a callable, the words are built at most once, inside the `!qtTried` branch, and only when the report is on. A generic lambda does this with no `std::function` in between.

Take a replay whose prepared text holds the sample line at 10 and 12 pt but not at 18. Today `AllPrepared` returns false at size 18, `withQt` starts Qt, and nothing is said. With the variable set, `FirstNotPrepared` returns "the sample line at 18 pt, not prepared", and standard error gets "replay: starting Qt for the sample line at 18 pt, not prepared". Now take one where everything is prepared and the first obstacle is a solid brush at x 40, y 300. The message there is "replay: starting Qt for a solid brush at (40, 300)". With the variable unset, both replays stay as silent as they are now.

The failure case deserves its own line. If `startQt` returns null, `qt` stays null and `qtTried` stays true, so later lines that are not prepared are skipped without a word and `SavePicture` answers false. The report adds "replay: Qt did not start" after the reason. I keep the behaviour itself as it is, exit code included, since changing that is a separate decision.

At the end, a replay that never called `startQt` prints "replay: Qt was not needed". This makes silence meaningful: with the variable set, no line at all means that `PlayQuickReplay` gave nothing back and the Qt side ran the replay from its start. The header promises that in this case nothing is done beyond tuning the heap and setting `QT_QPA_PLATFORM`, so I read the variable only once the prepared text is in hand. The final line comes after `RunReplayFile` returns, and therefore after any `--timings` line.

A test can call `PlayQuickReplay` with a `startQt` that counts its calls. It should pin that the variable, unset or empty, adds nothing to standard error; that a fully prepared replay reports Qt as not needed; and that a missing line, a solid brush and a screenshot each give exactly one starting line, even when several follow one another. A `startQt` that returns null should give the reason and then the failure line, with the exit code the same as without the variable.

@@ -4,6 +4,8 @@
 #include "frontends/launch/quick_replay.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "frontends/common/data_folder.h"
@@ -17,13 +19,35 @@
 
 namespace {
 
-// Every line the Qt program prepares before the opening's first tick is among the prepared ones.
-bool AllPrepared(const PreparedLines& lines, const std::vector<std::string>& scriptLines) {
+// Whether a replay that begins without Qt says on standard error what made it start Qt, or that
+// it needed none: OSTAVEEN_REPORT_QT_START is set and not empty. A replay that the Qt side runs
+// from its start says nothing.
+bool ReportsQtStart() {
+  const char* value = std::getenv("OSTAVEEN_REPORT_QT_START");
+  return value && *value;
+}
+
+// The first of what the Qt program prepares before the opening's first tick that is not among
+// the prepared lines, in words for the report; nothing when all of it is there.
+std::optional<std::string> FirstNotPrepared(const PreparedLines& lines,
+                                            const std::vector<std::string>& scriptLines) {
   const std::vector<std::string> sample{game_text::SampleLineSjis()};
   for (const int size : game_text::kPresetSizesPt)
-    if (!lines.HasAll(sample, size)) return false;
-  return lines.HasAll(game_text::CaptionsSjis(), game_text::kScriptSizePt) &&
-         lines.HasAll(scriptLines, game_text::kScriptSizePt);
+    if (!lines.HasAll(sample, size))
+      return "the sample line at " + std::to_string(size) + " pt, not prepared";
+  if (!lines.HasAll(game_text::CaptionsSjis(), game_text::kScriptSizePt))
+    return "a caption of the game's screens, not prepared";
+  if (!lines.HasAll(scriptLines, game_text::kScriptSizePt))
+    return "a line of the script, not prepared";
+  return std::nullopt;
+}
+
+// Why PreparedLines left a line to the painter, in words for the report: a solid brush is always
+// the painter's, and any other line it leaves is not among the prepared ones.
+std::string WhyNotDrawn(int x, int y, const FontState& font) {
+  const std::string place = " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (font.SolidBrush) return "a solid brush" + place;
+  return "a line" + place + ", " + std::to_string(font.SizePt) + " pt, not prepared";
 }
 
 }  // namespace
@@ -44,12 +68,18 @@
   PreparedLines lines(std::move(*prepared));
   const qt::ReplayServices* qt = nullptr;
   bool qtTried = false;
+  const bool report = ReportsQtStart();
   // Qt, started once it is needed, draws every line from then on (it takes the prepared ones).
-  const auto withQt = [&]() -> const qt::ReplayServices* {
+  // `why` gives what needs it in words; it is asked only when the start is reported.
+  const auto withQt = [&](const auto& why) -> const qt::ReplayServices* {
     if (!qtTried) {
       qtTried = true;
+      if (report) std::cerr << "replay: starting Qt for " << why() << '\n';
       qt = startQt();
-      if (qt) qt->UsePreparedText(lines.Release());
+      if (qt)
+        qt->UsePreparedText(lines.Release());
+      else if (report)
+        std::cerr << "replay: Qt did not start\n";
     }
     return qt;
   };
@@ -60,16 +90,18 @@
   options.Painter = [&](Bitmap& target, int x, int y, std::string_view textSjis,
                         const FontState& font) {
     if (!qt && lines.Draw(target, x, y, textSjis, font)) return;
-    if (const qt::ReplayServices* services = withQt())
+    if (const qt::ReplayServices* services = withQt([&] { return WhyNotDrawn(x, y, font); }))
       services->DrawText(target, x, y, textSjis, font);
   };
   options.SavePicture = [&](const Bitmap& picture, const std::filesystem::path& file) {
-    const qt::ReplayServices* services = withQt();
+    const qt::ReplayServices* services =
+        withQt([&] { return "a screenshot, " + file.string(); });
     return services && services->SavePng(picture, file);
   };
   options.PrepareGlyphs = [&](const std::vector<std::string>& scriptLines) {
-    if (AllPrepared(lines, scriptLines)) return;
-    if (const qt::ReplayServices* services = withQt()) {
+    const std::optional<std::string> missing = FirstNotPrepared(lines, scriptLines);
+    if (!missing) return;
+    if (const qt::ReplayServices* services = withQt([&] { return *missing; })) {
       services->PrepareText();
       services->PrepareGlyphs(scriptLines);
     }
@@ -77,6 +109,7 @@
   GrowHeapForPictures();
   const int code = RunReplayFile(words.ReplayFile, options);
   if (qt) qt->KeepShapedText();
+  if (report && !qtTried) std::cerr << "replay: Qt was not needed\n";
   return code;
 }
 
